The random-pick checks for integer and float ranges can pass with a wrong pick. A pick that asks the random source for too wide a range goes unnoticed, and so does one that can never return the lower bound of a range ending at the largest int. The range test should fail in these situations, because it exists to pin both ends of a pick.

The range test drives every pick with scripted draws, and it only ever scripts draws that lie inside the range. `ScriptedRandom` throws `std::logic_error` when a scripted result falls outside the range requested from it, so an inside draw proves that the requested range is not too narrow. It says nothing about a range that is too wide. If the pick for 2 to 5 asked for integers from 1 up to 7 exclusive, the draws 2, 3, 4 and 5 would still come back unchanged and the comparison with `picked` would hold. The same goes for `pitch`, where only 0.9 and 1.1 are drawn.

The check on `top` has a more serious hole. `IntRange::GetRandom` cannot request max + 1 when the maximum is 2147483647, so it requests a range starting one lower and adds one to the result. The present lines script a single draw, 2147483646, and expect 2147483647. Suppose the pick forgot to lower the start and requested 2147483646 up to 2147483647 exclusive, then added one. The draw 2147483646 would be accepted, the result would be 2147483647, and the check would pass, although 2147483646 could never be picked. With the new lines the first draw is 2147483645. The correct pick turns it into 2147483646, while the faulty one has its draw refused and the test fails.

To detect ranges that are too wide, I script draws just outside the bounds and expect `std::logic_error`. For the integer range these are 1 and 6, for `pitch` 0.8 and 1.2, and for `top` 2147483644 and 2147483647. The last value looks odd, since it is a legal pick, but as a draw it would become one more than an int can hold, so it has to be refused. The alternative is a recording `IRandom` that stores the requested bounds. That would need a new class, and the scripted source already enforces the bounds.

Each refused draw gets its own `ScriptedRandom`. Whether a refused draw stays at the front of the queue is not something this test should depend on, and a leftover value would confuse the picks that follow on the shared `random`. The expectations stream the draw, so a failure names the value that was wrongly accepted. Since the test now names `std::logic_error`, it includes `<stdexcept>` directly.

Two smaller cases complete the top end. A range holding just 2147483647 returns that value without drawing, which an empty script pins down, because any real draw from it throws. At the end I also check that `random` is exhausted, so a pick that returns the right value without taking its scripted draw is caught too. All of this holds for the ranges as they behave today, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     // The four draws reach both bounds, so the pick can return 5 although Contains(5) is false.
     for (int i = 0; i < 4; ++i) picked.insert(levels.GetRandom(random));
     EXPECT_EQ(picked, (std::set<int>{2, 3, 4, 5}));
+    // The neighbours of the bounds are refused, so the requested range is not too wide either.
+    for (const int outside : {1, 6}) {
+        engine::ScriptedRandom refusing;
+        refusing.PushInt(outside);
+        EXPECT_THROW((void)levels.GetRandom(refusing), std::logic_error) << outside;
+    }
 
     const FloatRange pitch(0.9f, 1.1f);
     EXPECT_TRUE(pitch.Contains(0.9f));
@@ -44,6 +51,11 @@
     random.PushFloats({0.9f, 1.1f});
     EXPECT_EQ(pitch.GetRandom(random), 0.9f);
     EXPECT_EQ(pitch.GetRandom(random), 1.1f);
+    for (const float outside : {0.8f, 1.2f}) {
+        engine::ScriptedRandom refusing;
+        refusing.PushFloat(outside);
+        EXPECT_THROW((void)pitch.GetRandom(refusing), std::logic_error) << outside;
+    }
 
     // An empty range contains nothing and picks its value.
     const IntRange single(3, 3);
@@ -57,10 +69,22 @@
 
     // The largest int stays reachable.
     const IntRange top(2147483646, 2147483647);
-    random.PushInt(2147483646);
-    // The draw 2147483646 comes back as 2147483647, so here the pick is one above the draw. An
-    // exclusive upper bound of max + 1 would not fit in an int.
+    random.PushInts({2147483645, 2147483646});
+    // Each draw comes back one higher, so here the pick is one above the draw. An exclusive upper
+    // bound of max + 1 would not fit in an int. The first draw shows that the minimum is not lost
+    // to the shift.
+    EXPECT_EQ(top.GetRandom(random), 2147483646);
     EXPECT_EQ(top.GetRandom(random), 2147483647);
+    // As a draw, 2147483647 would overflow when shifted.
+    for (const int outside : {2147483644, 2147483647}) {
+        engine::ScriptedRandom refusing;
+        refusing.PushInt(outside);
+        EXPECT_THROW((void)top.GetRandom(refusing), std::logic_error) << outside;
+    }
+    // The largest int alone is picked without a draw: the empty script would throw.
+    engine::ScriptedRandom empty;
+    EXPECT_EQ(IntRange(2147483647, 2147483647).GetRandom(empty), 2147483647);
+    EXPECT_TRUE(random.Exhausted());
 }
 
 TEST(Ranges, AreStoredAsMinAndMax) {
